The course benchmark only times a topic whose choices are stepped through every permutation. A choice normally picks one of its options at random, and the cost of that is measured nowhere, so a slowdown in the random draw would go unnoticed. Please add a timing for the same topic with randomly drawn choices. Its time and rate should be directly comparable with the existing permutation run.

`TranslateAll` puts every choice into incremental mode with `SetRandomChoiceIncremental(-1)`, translates, lets `Advance` move the indices on, and calls `SetRandomChoiceNormal` only when the loop is over. So no translation in that loop runs while the choices are in normal mode. According to its header, `RandomChoiceElement` picks one of its options each time it is translated, and `Element::PickAvoidingRecentPicks` makes up to 2n draws for n options under the choice-state lock. That work is probably absent from the incremental path, so the present figures say nothing about it.

I add a method to the same topic class that translates a given number of times without touching the choice mode, and a benchmark that calls it. A new `PermutationTopic` should already be in normal mode, because `incrementalIndex` starts at -1 in `Element`, and the new benchmark builds its own topic and never calls `TranslateAll`. Putting a mode switch into `TranslateAll` would be the alternative, but its loop ends when `Advance` reports the last permutation, and random drawing has no such end. The two loops share only the translation itself, so I move that into a private `TranslateOnce`. Both runs then time the same call and read the same first learning and native texts. The two arrays now go away before `Advance` runs instead of after it, which changes neither the sentences nor the count.

The batch size matters for reading the output. With one translation per iteration, the time column would stand beside a figure for 4,096 translations and mislead. I therefore compute the batch as `kOptions` multiplied `kGroups` times, which follows those constants if somebody changes them. With 6 groups of 4 options, the batch is 4,096, the same number the permutation run is described as covering. The unit is milliseconds and the counter is `permutations/s`, as in the existing run, although a random batch may repeat some sentences and miss others.

Take the first two translations of a pass. Under the present lines, all six choices start at index 0, and the second translation has only the last choice moved to index 1. The new run has no such fixed order: the first translation may use indices 2, 0, 3, 1, 1, 0 and the second any other combination. The character total therefore varies between runs, so it only goes to `DoNotOptimize`, and I do not compare it with anything. For a batch of 4,096 the method returns 4,096, which feeds the rate.

The opening comment has to mention the additional run, while the goal of 100,000 per second stays worded for permutations. There is no sentence text to pin down here. What is worth checking is that all three benchmarks are registered and that the random one reports a rate. The random source probably needs no setup by the caller, but that still has to be checked by running it.

@@ -4,6 +4,8 @@
 // and joined in learning and native order, tildes, commas and sentence finishing).
 // Peer: the same 4,096 sentence pairs built from the same texts with std::u16string: six
 // appends with a blank for each side, a trim, a capital and a final full stop.
+// For comparison: as many translations of the same topic with the choices drawn at random,
+// as they are outside a permutation run.
 // Goal: at least 100,000 permutations per second on one core.
 #include <benchmark/benchmark.h>
 
@@ -66,10 +68,7 @@
             choice->SetRandomChoiceIncremental(-1);
         int count = 0;
         for (bool more = true; more; ++count) {
-            NonSortableVArray<String> learning;
-            NonSortableVArray<String> native;
-            topic.Translation(learning, native, nullptr);
-            characters += learning[0].Len() + native[0].Len();
+            TranslateOnce(characters);
             more = Advance();
         }
         for (auto* choice : choices)
@@ -77,7 +76,24 @@
         return count;
     }
 
+    // count translations, each choice drawing its option at random; the number translated.
+    int TranslateRandomly(int count, size_t& characters)
+    {
+        for (int i = 0; i < count; ++i)
+            TranslateOnce(characters);
+        return count;
+    }
+
 private:
+    // One full topic translation with the choices as they stand.
+    void TranslateOnce(size_t& characters)
+    {
+        NonSortableVArray<String> learning;
+        NonSortableVArray<String> native;
+        topic.Translation(learning, native, nullptr);
+        characters += learning[0].Len() + native[0].Len();
+    }
+
     // The last choice moves on, carrying to the one before when it wraps; false after the last.
     bool Advance()
     {
@@ -152,7 +168,24 @@
         benchmark::Counter(static_cast<double>(permutations), benchmark::Counter::kIsRate);
 }
 
+// As many translations an iteration as there are permutations, so that the times compare.
+void TranslateRandomChoices(benchmark::State& state)
+{
+    PermutationTopic topic;
+    int batch = 1;
+    for (int g = 0; g < kGroups; ++g)
+        batch *= kOptions;
+    int64_t permutations = 0;
+    size_t characters = 0;
+    for (auto _ : state)
+        permutations += topic.TranslateRandomly(batch, characters);
+    benchmark::DoNotOptimize(characters);
+    state.counters["permutations/s"] =
+        benchmark::Counter(static_cast<double>(permutations), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(TranslatePermutations)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslateRandomChoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConcatenatePermutations)->Unit(benchmark::kMillisecond);
 
 } // namespace
